The thread-row benchmark states a target: the floors' row heights should cost at most 1.3 times the bare measuring of the same shown texts. No benchmark reports that ratio. A reader has to divide two separately timed results by hand, and the bare measuring runs at only one thread size and gives no rows-per-second figure.

Please have the program report the ratio itself, at each thread size the heights are measured at, and say so when it is over the target. The bare measuring should also report its items per second. Existing benchmark names stay, and missing the target must not fail the run.

The opening comment gives this benchmark program a concrete goal, a ratio within 1.3 of the heights to the bare measuring. The code supplies only the two ingredients. BM_FloorHeights times CommunityCommentCell::cellHeightWithComment over a thread of floors, and BM_BareTextMeasurer times TextMetrics::layout over the shown texts. The quotient that the target is about appears in no output, so anyone checking it has to pick the right two rows and divide them.

Dividing by hand is also weaker than it looks. The library times each registered benchmark separately, with its own iteration count, and these two are not neighbours in registration order. If the machine changes speed between the two, that change goes straight into the quotient. With a margin of only 1.3, moderate drift could push a good result over the target or hide a bad one.

The sizes do not match either. BM_FloorHeights runs at 200, 10 and 10,000 floors, while BM_BareTextMeasurer takes no argument and measures one thread. A ratio is therefore available at one size only, and a height operation whose overhead grows with the thread cannot be compared with the measurer at the other two. BM_FloorHeights also sets its items processed and BM_BareTextMeasurer does not, so even the per-row rates cannot be read next to each other.

I want one further benchmark, BM_HeightsToBareRatio, that builds a thread, derives the shown texts from those same floors and times both kinds of pass inside each iteration. The obvious alternative is to give BM_BareTextMeasurer the three size arguments and leave the division to the reader. That would change its reported name, because the library appends the argument, and anything that selects it by exact name would lose it. It would also keep the two sides apart in time. So I leave its registration alone and only add the items-processed call, which gives it the rate that BM_FloorHeights already has.

The ratio is only meaningful if its two sides are the same work that the separate benchmarks time. I therefore move the two loop bodies into sizeFloors and measureTexts, and have the existing benchmarks call them as well. The layout call keeps its arguments: CommunityCommentCell::kTextWidth, no line limit and ByCharWrapping. If someone later changes how the bare side measures, the ratio follows without a second copy to maintain.

Within an iteration the order is heights, bare, bare, heights. Suppose a heights pass and a bare pass both really cost 100 units, and the machine slows by 10 units with each pass. The four readings are 100, 110, 120 and 130, so each side sums to 230 and the ratio is 1. Taking all the heights first would give 210 against 250, a ratio of 0.84 for identical work. The order is also symmetric from one iteration to the next, since a heights pass ends one iteration and another begins the following one.

The first pass needs separate treatment. TextMetrics caches shaped runs, so whichever side runs first pays for shaping and the other benefits. I run one uncounted pass of each side before the loop, so the counted passes compare the same warm state. At 10,000 floors the cache may or may not hold every run. I have not checked its capacity, but both sides should see much the same behaviour because they measure the same strings.

For the clock I use std::chrono::steady_clock around each pass, through a small template that takes the pass as a callable. PauseTiming and ResumeTiming would not help, because the library would still accumulate one total and not two. The cost is that the ratio comes from wall time, and that the iteration time the library prints for this benchmark covers four passes. The comment above the function says the latter, so that nobody compares that time with the other rows. A clock read costs little beside a pass of even 10 layouts.

The result goes into a counter named "ratio". If the heights sum to 250 microseconds and the bare passes to 200, the counter shows 1.25 and there is no label. With 270 against 200 it shows 1.35 and the row is labelled "over the target". The comparison is strictly greater than kTargetRatio, which matches "within 1.3". I do not call SkipWithError when the target is missed, because a busy machine would then turn a timing into a failure, and the row would lose the very number that explains it.

There is no ordinary unit test to write for a timing. What is worth checking by running the program is that the three ratio rows appear with a finite positive counter, that BM_BareTextMeasurer keeps its plain name and gains items_per_second, and that BM_FloorHeights still has its three sizes. The comments need to keep up too: the opening one should say that the ratio is reported, and the one above the sizes of BM_FloorHeights should say that the ratio uses the same three, so that whoever changes one list sees the other.

@@ -3,9 +3,13 @@
 // table of those rows (heights for every row, cells for those in view),
 // side by side with measuring the same shown texts (quotes with their
 // "回复N楼：") with the bare text measurer at the row's font and width. The
-// target is a ratio within 1.3 of the heights to the bare measuring.
+// target is a ratio within 1.3 of the heights to the bare measuring; the last
+// benchmark times both in turns over the same floors and reports that ratio
+// as its "ratio" counter, at each of the heights' thread sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 namespace {
 
 using Comments = std::vector<std::shared_ptr<CommunityComment>>;
+
+// The most the heights should cost, in times the bare measuring.
+constexpr double kTargetRatio = 1.3;
 
 Comments thread(int count = 200) {
   Comments floors;
@@ -52,16 +59,37 @@
   return texts;
 }
 
+// One pass of the heights: each floor sized once.
+void sizeFloors(const Comments& floors) {
+  for (const auto& c : floors) benchmark::DoNotOptimize(CommunityCommentCell::cellHeightWithComment(*c));
+}
+
+// One pass of the bare measuring: each shown text laid out once.
+void measureTexts(const std::vector<std::string>& texts, const UIFont& font) {
+  for (const auto& text : texts) {
+    benchmark::DoNotOptimize(
+        TextMetrics::layout(text, font, CommunityCommentCell::kTextWidth, 0, NSLineBreakMode::ByCharWrapping).size);
+  }
+}
+
+// The wall time of one call of `pass`, in seconds.
+template <typename Pass>
+double secondsTaken(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FloorHeights(benchmark::State& state) {
   const Comments floors = thread(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& c : floors) benchmark::DoNotOptimize(CommunityCommentCell::cellHeightWithComment(*c));
+    sizeFloors(floors);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 200 floors against the measurer; 10 and 10,000 for the cost of a row as
 // the thread grows (the "items_per_second" counter: rows a second), every
-// floor's text its own.
+// floor's text its own. BM_HeightsToBareRatio takes the same sizes.
 BENCHMARK(BM_FloorHeights)->Arg(200)->Arg(10)->Arg(10000);
 
 void BM_TableReload(benchmark::State& state) {
@@ -81,13 +109,39 @@
   const std::vector<std::string> texts = shownTexts(thread());
   const UIFont font = UIFont::systemFontOfSize(CommunityCommentCell::kFontSize);
   for (auto _ : state) {
-    for (const auto& text : texts) {
-      benchmark::DoNotOptimize(
-          TextMetrics::layout(text, font, CommunityCommentCell::kTextWidth, 0, NSLineBreakMode::ByCharWrapping).size);
-    }
+    measureTexts(texts, font);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_BareTextMeasurer);
+
+// The heights' time over the bare measuring's for the same floors, labelled
+// when it is over the target. An iteration's own time is that of two passes
+// of each, so only the counter is of interest here.
+void BM_HeightsToBareRatio(benchmark::State& state) {
+  const Comments floors = thread(static_cast<int>(state.range(0)));
+  const std::vector<std::string> texts = shownTexts(floors);
+  const UIFont font = UIFont::systemFontOfSize(CommunityCommentCell::kFontSize);
+  const auto heights = [&] { sizeFloors(floors); };
+  const auto bare = [&] { measureTexts(texts, font); };
+  // Not counted: the first pass shapes the texts, later ones look them up.
+  heights();
+  bare();
+  double heightSeconds = 0;
+  double bareSeconds = 0;
+  for (auto _ : state) {
+    // In this order a steady drift of the machine's speed adds the same to
+    // both sums.
+    heightSeconds += secondsTaken(heights);
+    bareSeconds += secondsTaken(bare);
+    bareSeconds += secondsTaken(bare);
+    heightSeconds += secondsTaken(heights);
+  }
+  const double ratio = heightSeconds / bareSeconds;
+  state.counters["ratio"] = ratio;
+  if (ratio > kTargetRatio) state.SetLabel("over the target");
+}
+BENCHMARK(BM_HeightsToBareRatio)->Arg(200)->Arg(10)->Arg(10000);
 
 }  // namespace
 }  // namespace kelvo
